Showing the shot list can change the event it reads. When a shot's sub-target is one past the event's last face, looking up that face's ring radii makes the event append a new, unasked-for face. Building a statistics row should leave the event's faces as they are. Such a shot should still get its row, with radii worked out as for a missing face.

radiiOf passes the shot's sub-target straight to get_Target and discards the result. The comment there treats a failure as "no face", after which the calibre's rings apply. That matches only part of the interface's contract. IEventParams documents that a SubTarget of TargetCount + 1 appends a new face, and that only numbers outside 1..TargetCount + 1 give E_INVALIDARG. One number past the end is therefore not a failed read but a successful write to the event.

Take an event with one face and a shot recorded at sub-target 2. Today get_Target(2, ...) succeeds, target holds a newly created face, and the event's TargetCount goes from 1 to 2 merely because a row was built. With the count checked first, 2 is greater than 1, so get_Target is not called, target stays null and TargetCount stays 1. For sub-target 3 on the same event, the present call gets E_INVALIDARG and leaves target null. The new code also leaves it null, without making the call. An event with no faces is the other case worth noting: there sub-target 1 is itself the appending number.

I want the check in a small helper beside ringDiameter, because the reason for it lies in the contract of get_Target and deserves a comment of its own. Checking afterwards whether the returned face has any rings would be too late, since the event has already grown by then. Changing get_Target itself is not an option either: appending is its documented behaviour, and code that builds events probably depends on it. The helper returns an owning pointer that is null when there is no face, so the line that asks ringDiameter for the 10 ring can go on taking target.get() as it does now. A null target already has to be handled there, because it is what a failed get_Target leaves today.

If get_TargetCount fails, I treat the event as having no such face. The alternative, calling get_Target anyway, would bring back the risk of appending with no way to notice it. The cost is that an event that can give a face but not its count loses that face's rings in the row, which seems an unlikely combination and the safer of the two outcomes. The calibre is still read separately, so it reaches the 10 ring's radius whether or not a face is found. The shown steadiness for the one-past-the-end number should probably not move, since a freshly appended face most likely has no rings, but I still have to check what a new face contains.

A test should use an event with one face, read a row for a shot at sub-target 2, and expect TargetCount to be 1 afterwards. A second case with an event that has no faces should expect the count to stay 0. A row for sub-target 1 on the one-face event should keep its steadiness values, which pins that the upper bound is inclusive and the last face is still found.

@@ -46,6 +46,22 @@
         (void)target->get_Ring(score, &diameter); // A ring the face lacks counts as none.
     }
     return diameter;
+}
+
+/// The event's face for `subTarget`; null when the event has no such face or its count cannot be read.
+/// get_Target appends a new face when asked for the number after the last one, so the count is checked first:
+/// reading a row must not change the event.
+ComPtr<ITargetParams> existingFace(IEventParams& event, LONG subTarget)
+{
+    ComPtr<ITargetParams> face;
+    LONG count = 0;
+    if (FAILED(event.get_TargetCount(&count))) {
+        return face; // Without the count, any number could be the one that appends.
+    }
+    if (subTarget >= 1 && subTarget <= count) {
+        (void)event.get_Target(subTarget, face.put()); // Unread: no face.
+    }
+    return face;
 }
 
 /// The diameter steadiness uses when the face has no 10 ring.
@@ -125,8 +141,9 @@
     ComPtr<ITargetParams> target;
     float calibre = 0;
     if (event) {
-        (void)event->get_Target(subTarget, target.put()); // None: the calibre's rings below.
-        (void)event->get_Caliber(&calibre);               // Unread: a calibre of 0.
+        // A shot can name a sub-target the event has no face for; it must not gain one here.
+        target = existingFace(*event, subTarget); // None: the calibre's rings below.
+        (void)event->get_Caliber(&calibre);       // Unread: a calibre of 0.
     }
     float d10 = ringDiameter(target.get(), 10);
     if (d10 == 0 && event) {
